A Kel slider whose track runs right to left or bottom to top gets a wrong rectangle at creation. On each reversed axis, the rectangle is pulled inside the track by half a knob at both ends. On a longer track, left even ends up greater than right, or top greater than bottom.

The base slider ties the minimum to the start point whichever way the track runs, so such sliders should be usable here too. The rectangle should cover the track plus half a knob beyond each end, in either direction and on both axes. Existing left-to-right and top-to-bottom sliders must keep the rectangle they have.

CreateFromImageSet measures the knob picture as w by h and builds the control's rectangle from the track's end points. It takes startX - w / 2 as left, startY - h / 2 as top, endX + w / 2 as right and endY + h / 2 as bottom. That is correct only while the start point has the lower coordinate on each axis. The comment there says the rectangle reaches half a knob beyond the ends of the track, and this fails as soon as an axis is reversed.

The base class does not share that limit. CZanGuiSliderCtrl says that the minimum belongs to the start point and the maximum to the end, whichever way the track runs. A volume slider that grows upwards is the natural case: its start is at the bottom, so startY is greater than endY. Such a track is legitimate input, and only the rectangle computed here treats start as if it meant left or top.

Take a horizontal track from startX 300 to endX 100 with a knob 20 wide. The present expression gives left 290 and right 110, so left is greater than right. Hit testing probably compares a point against those bounds in the usual way, in which case no click lands on the control. With the lower coordinate chosen first, left is 90 and right is 310. The same track written from 100 to 300 gives 90 and 310 both today and afterwards, so a forward slider keeps its rectangle.

A short reversed track fails less obviously. With startX 105, endX 100 and the same knob, the present code gives left 95 and right 110. That looks like a valid rectangle, but it is 5 pixels short at both sides, because it should run from 90 to 115. For this reason I do not want to detect an inverted rectangle and swap its sides afterwards. Swapping would turn 290 and 110 into 110 and 290, which still misses a whole knob at each end, and it would not notice the short track at all. The ends have to be ordered before the half knob is applied.

Swapping the start and end points themselves would also give a good rectangle, but it would break the slider's meaning. The minimum would move to the other end, and a slider meant to grow upwards would grow downwards. So startX, startY, endX and endY still go to CZanGuiSliderCtrl::Create in the order the caller gave, and only the rectangle passed beside them is ordered.

The two axes are independent, because a diagonal track may run to the right and upwards at once. I therefore compute one axis at a time in a small file-local function and combine two results into the RECT. It subtracts knobSize / 2 from the lower end and adds it to the higher one, with the same truncating division as now, so a knob 21 wide still contributes 10 on each side. When start and end are equal on an axis, as startY and endY are for a horizontal track, the lower and higher values coincide and the result is the one given today.

The midpoint does not move either. The sides 290 and 110 have the midpoint 200, and so do 90 and 310. The base Create probably derives m_nCentreX and m_nCentreY from the rectangle, so a value image drawn on the centre should stay in place for a reversed slider. The ordering needs std::min and std::max, hence the algorithm header, and the opening comment should say that creation lays the rectangle around the track, since it speaks only of recording things.

A test should create the slider with a knob of known size and compare m_rc for both directions on each axis, including the short track above and one diagonal track with a single reversed axis. It should also check that m_nStartX and m_nEndX keep the caller's order and that the minimum puts the knob at the start point. One forward case with an odd knob size would pin the truncation that existing sliders depend on.

@@ -1,11 +1,14 @@
 /*
  * Shows a slider through one sprite and converts between client pixels and game coordinates for
- * it. Creation only records the root, the knob set and the layer; the first Update makes the
- * sprite, and later ones hand it the knob's frame and position. In the resting phase Logic repeats
+ * it. Creation lays the rectangle around the track, whichever way the track runs, and otherwise
+ * only records the root, the knob set and the layer; the first Update makes the sprite, and later
+ * ones hand it the knob's frame and position. In the resting phase Logic repeats
  * the knob position or, with a value set, puts the value's frame on the centre instead. Both
  * conversions depend on Frame and leave the coordinates alone when it returns null.
  */
 #include "app/gui/ZanGuiKelSliderCtrl.h"
+
+#include <algorithm>
 
 #include "app/gui/ZanGuiKelSprite.h"
 #include "app/gui/ZanWideMath.h"
@@ -23,6 +26,28 @@
   // which Frame ensures for the callers. With a view width of 800, x 640, an output width of 1600
   // and an origin of 10 the result is 800 * 640 / 1600 - 10 = 310.
   return KelClamp32(a * b / c - d);
+}
+
+// The part of one axis that a control covers.
+struct Extent {
+  int32_t low;
+  int32_t high;
+};
+
+// One axis of a track with half a knob added beyond each end. The ends are ordered before the
+// half knob is applied: 300 to 100 with a knob of 20 gives 90 to 310, as 100 to 300 does.
+Extent TrackExtent(int32_t start, int32_t end, int32_t knobSize) {
+  const int32_t half = knobSize / 2;
+  return Extent{std::min(start, end) - half, std::max(start, end) + half};
+}
+
+// The rectangle around a track and its knob. Each axis is ordered by itself, since a diagonal
+// track may run forwards on one and backwards on the other.
+RECT TrackRect(int32_t startX, int32_t startY, int32_t endX, int32_t endY, int32_t knobWidth,
+               int32_t knobHeight) {
+  const Extent across = TrackExtent(startX, endX, knobWidth);
+  const Extent down = TrackExtent(startY, endY, knobHeight);
+  return RECT{across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
@@ -53,11 +78,12 @@
     return false;
   }
   // The rectangle includes its right and bottom pixels, hence the + 1: a picture 20 wide gives -10
-  // to 9 and w = 20. The control's rectangle then reaches half a knob beyond the ends of the
-  // track.
+  // to 9 and w = 20.
   const int32_t w = knob.right - knob.left + 1;
   const int32_t h = knob.bottom - knob.top + 1;
-  const RECT rect{startX - w / 2, startY - h / 2, endX + w / 2, endY + h / 2};
+  // The control's rectangle reaches half a knob beyond the ends of the track. Only the rectangle
+  // is ordered: Create gets the ends as given, because the minimum belongs to the start point.
+  const RECT rect = TrackRect(startX, startY, endX, endY, w, h);
   if (!CZanGuiSliderCtrl::Create(id, rect, pressId, dragId, releaseId, startX, startY, endX, endY,
                                  minimum, maximum, initial, w, h, clipWindow, user, flags) ||
       !ZanGuiEnsureLogic(kel, &Logic, kLogicName)) {
